When a Direct3D buffer cannot be locked, the overlay still draws from it. `CTextLayer` keeps the glyph count of its previous fill and treats the failed fill as done. `CLineList` and `DrawRect` draw whatever their buffers hold, and quad indices that could not be written stay unwritten for later draws. The result is old text, stray lines or broken rectangles.

A draw whose data could not be written should show nothing and report no drawn glyphs, and the next draw should try again. Text should also recover when its index buffer is missing. Successful draws must stay as they are.

The drawers here share one weakness: they check whether `Lock` succeeded before writing, but most of them do not let a failure stop the draw. In `CTextLayer::Fill` a failed lock returns early, before `m_DrawnGlyphs = quads` is reached, so the count of the previous fill survives. `Prepare` then sets `m_bPrepared` whatever `Fill` did, so the layer believes its quads are ready.

Suppose a layer has drawn 12 glyphs, and the text queued for the next fill is "AV". If the vertex lock fails now, `m_DrawnGlyphs` stays 12 and `m_bPrepared` becomes true, so `Render` sizes its call for 12 quads that do not belong to this text. With the new lines the count is 0 before the lock is attempted and `m_bPrepared` stays false. Nothing is drawn, and the next `Render` fills again. Once the lock succeeds, the count becomes 2, provided the font has both glyphs.

I set `m_bPrepared` at the end of `Fill`, next to the final count, because that is the one point where the quads are known to be written. Having `Prepare` infer success from a nonzero count would be wrong: a string made up only of characters without glyphs fills correctly and yields 0. `Fill` also returns `void` and is declared in the header, so letting it set the flag avoids changing its signature.

The index patterns need different treatment, because they are written once and then trusted. In `Reserve`, a failed index lock leaves a buffer with unwritten contents behind a non-null pointer, and nothing there marks it as bad. I release the buffer and clear the pointer, which is how this code already expresses a missing buffer. `Prepare` currently reserves again for a missing vertex buffer but not for a missing index buffer, so it has to test both. `Fill` must also refuse to run without the index buffer, otherwise it would mark the layer prepared and block the retry. As a side benefit, text also recovers after the index buffer could not be created at all.

`DrawRect` has the same problem with its six indices. If the lock fails on the first call, `g_RectBuffers.indices` stays set, the creation block is skipped until `ReleaseOverlayDeviceObjects` clears the pointer, and every rectangle drawn before that uses indices that were never written. With the pointer cleared, the existing check just below returns at once, and the next call creates the buffer and writes 0, 1, 2, 1, 3, 2. A failed vertex lock needs only a return, since the corners are written anew on each call. That return comes before `PushStates`, so the state frames stay balanced.

`CLineList::Render` copies its vertices and indices on each call, so it can keep both buffers and simply return when either lock fails. Take a list holding one line, with 2 vertices and 2 indices. Today, if the vertex lock fails, the indices are still copied and one line is drawn between two stale or unwritten points. With the new lines the function returns before the device is given the buffers. The queued line is left untouched, so the next call uploads it again.

Remaking the index buffers has a cost. The render device holds its own reference to each buffer created through it until its list is released, so a lock that fails on every frame would add buffers to that list. I accept this because the existing path for a missing vertex buffer already reserves both again, and a lock that keeps failing on freshly made buffers is probably rare. Remembering instead that the layer's indices are unwritten would need a new member in the header. Where the contents are rewritten anyway, I keep the buffer and avoid the cost.

A test would need buffers whose `Lock` can be made to fail once, probably through a substitute device. It should check that `GetDrawnGlyphCount` is 0 after the failed `Render` and correct after the next one without a `Clear` in between. It should also check that no draw call is issued for a line list or rectangle whose lock failed, and that a rectangle appears on the call after a failed index lock. The successful paths keep their vertex data, index order and draw calls, so checks on normal drawing should hold unchanged.

@@ -121,6 +121,11 @@
       std::memcpy(index + 6 * q, quad, sizeof quad);
     }
     m_pIndexBuffer->Unlock();
+  } else if (m_pIndexBuffer) {
+    // The pattern is written here alone, so a buffer that could not be locked would stay unwritten
+    // for good. Without it, Prepare reserves again.
+    m_pIndexBuffer->Release();
+    m_pIndexBuffer = nullptr;
   }
 }
 
@@ -141,12 +146,13 @@
 void CTextLayer::Prepare() {
   // Also when the buffers are missing: a layer first drawn before its device
   // existed makes them once the device is there.
-  if (!m_pRenderDevice || !m_pVertexBuffer || m_QueuedCharacters > m_GlyphCapacity)
+  if (!m_pRenderDevice || !m_pVertexBuffer || !m_pIndexBuffer || m_QueuedCharacters > m_GlyphCapacity)
     Reserve(m_QueuedCharacters + 1000);
   // The 1000 glyphs of slack let the text grow without new buffers each time: 300 queued
   // characters reserve room for 1300, subject to the cap in Reserve.
   Fill();
-  m_bPrepared = true;
+  // Fill sets m_bPrepared itself, and only when the quads are written: after a failure the next
+  // Render comes back here.
 }
 
 void CTextLayer::Fill() {
@@ -154,7 +160,10 @@
   // out rather than written beyond the buffer.
   const uint32_t room = std::min(m_QueuedCharacters, m_GlyphCapacity);
   BYTE* data = nullptr;
-  if (!m_pVertexBuffer || room == 0 ||
+  // The count of an earlier fill must not outlive a failure here, or Render would draw quads that
+  // do not belong to the queued text.
+  m_DrawnGlyphs = 0;
+  if (!m_pVertexBuffer || !m_pIndexBuffer || room == 0 ||
       FAILED(m_pVertexBuffer->Lock(0, room * 4 * sizeof(TextVertex), &data, D3DLOCK_DISCARD)) || !data)
     return;
   TextVertex* out = reinterpret_cast<TextVertex*>(data);
@@ -203,6 +212,7 @@
   m_pVertexBuffer->Unlock();
   // Render sizes its draw call from this count, which can be lower than m_QueuedCharacters.
   m_DrawnGlyphs = quads;
+  m_bPrepared = true;
 }
 
 void CTextLayer::Render() {
@@ -367,16 +377,16 @@
   if (!m_pVertexBuffer || !m_pIndexBuffer) return;
   BYTE* data = nullptr;
   const UINT vertexBytes = static_cast<UINT>(m_Vertices.size() * sizeof(Vertex));
-  if (SUCCEEDED(m_pVertexBuffer->Lock(0, vertexBytes, &data, 0)) && data) {
-    std::memcpy(data, m_Vertices.data(), vertexBytes);
-    m_pVertexBuffer->Unlock();
-  }
+  // Without both copies the buffers hold old or unwritten data, so nothing is drawn. The lines stay
+  // queued and the next call uploads them again.
+  if (FAILED(m_pVertexBuffer->Lock(0, vertexBytes, &data, 0)) || !data) return;
+  std::memcpy(data, m_Vertices.data(), vertexBytes);
+  m_pVertexBuffer->Unlock();
   data = nullptr;
   const UINT indexBytes = static_cast<UINT>(m_Indices.size() * sizeof(uint32_t));
-  if (SUCCEEDED(m_pIndexBuffer->Lock(0, indexBytes, &data, 0)) && data) {
-    std::memcpy(data, m_Indices.data(), indexBytes);
-    m_pIndexBuffer->Unlock();
-  }
+  if (FAILED(m_pIndexBuffer->Lock(0, indexBytes, &data, 0)) || !data) return;
+  std::memcpy(data, m_Indices.data(), indexBytes);
+  m_pIndexBuffer->Unlock();
   m_pDevice->SetStreamSource(0, m_pVertexBuffer, sizeof(Vertex));
   m_pDevice->SetIndices(m_pIndexBuffer, 0);
   m_pDevice->SetVertexShader(LineFormat<Vertex>::kFVF);
@@ -564,6 +574,11 @@
         const uint16_t order[6] = {0, 1, 2, 1, 3, 2};
         std::memcpy(data, order, sizeof order);
         g_RectBuffers.indices->Unlock();
+      } else {
+        // The order is written only after creation, so an unwritten buffer must not be kept: the
+        // next call makes a new one.
+        g_RectBuffers.indices->Release();
+        g_RectBuffers.indices = nullptr;
       }
     }
   }
@@ -581,6 +596,9 @@
         {l, t, 0.0f, 1.0f, packed}, {rr, t, 0.0f, 1.0f, packed}, {l, bb, 0.0f, 1.0f, packed}, {rr, bb, 0.0f, 1.0f, packed}};
     std::memcpy(data, corners, sizeof corners);
     g_RectBuffers.vertices->Unlock();
+  } else {
+    // The buffer does not hold this rectangle's corners, so there is nothing right to draw.
+    return;
   }
 
   rd->PushStates();
